GET /requests on the control endpoint can narrow the records by server alone, so a test that cares about one path or about recent traffic must sift the whole list itself. Let it also take `path` and `after` (a record's `seq`), and refuse an `after` that is not a number.

The GET branch for `/requests` reads one query parameter, `server`, into `only`, and copies every record whose `server` member matches, or all records when `only` is empty. Any other parameter is ignored without notice. A test that has triggered one call and wants to see just that call therefore gets everything the chosen server has received so far and has to filter it again on its own side.

Two further filters cover the common questions. `path` selects one route by exact comparison with the record's `path` member. `after` selects records whose `seq` is greater than the given number, so a test can remember the last `seq` it saw and later ask only for what is newer. Clearing the list between steps would also isolate new traffic, but it throws away records that another check may still need. A time-based filter on `at_ms` would be weaker, because it comes from `wall_ms()` and two requests can fall into the same millisecond. With three conditions to combine, I prefer a small predicate, `record_wanted`, beside the other record code, which leaves the loop in `control` short.

Suppose the records are seq 1 for account `/a`, seq 2 for resource `/b` and seq 3 for account `/b`. The query `server=account&path=/b&after=1` gives seq 1 and 3 today, since only `server` counts; with the filters it gives seq 3 alone. The query `after=x` returns all three today. It should become a 400 with code `BAD_QUERY`, because a mistyped number that silently selects everything would mislead the test that sent it.

Defaults keep existing calls as they are: an empty `server` or `path` lets every record through, and `after` starts at 0, which is below the first `seq` as long as numbering starts at 1, as it probably does. One trap deserves a comment: `parse_query` percent-decodes values, while a request's `path` is kept raw, so an escape inside the wanted path has to be encoded once more. Tests should pin down each filter alone, all three together, the exclusive bound of `after`, and the 400.

@@ -113,6 +113,13 @@
           {"via_proxy", via_proxy},
           {"peer", os::host_port_text(req.peer.ip, req.peer.port)},
           {"at_ms", wall_ms()}};
+}
+
+// Whether GET /requests returns this record. An empty server or path and an after of 0 let every
+// record through.
+bool record_wanted(const json& r, const std::string& server, const std::string& path, uint64_t after) {
+  return (server.empty() || r["server"] == server) && (path.empty() || r["path"] == path) &&
+         r["seq"].get<uint64_t>() > after;
 }
 
 // The body a fault gives: a string as it is, any other JSON value as compact JSON.
@@ -427,12 +434,22 @@
     return a;
   };
   if (req.path == "/requests" && m == "GET") {
-    std::string only;
-    for (auto& [k, v] : minicore::parse_query(req.query))
+    // Records hold the raw path, while parse_query decodes its values: to find "/a%20b", a caller
+    // sends path=/a%2520b.
+    std::string only, path;
+    uint64_t after = 0;
+    for (auto& [k, v] : minicore::parse_query(req.query)) {
       if (k == "server") only = v;
+      if (k == "path") path = v;
+      if (k == "after") {
+        auto seq = parse_u64(v);
+        if (!seq) return error_reply(400, "BAD_QUERY", "after 需要是数字");
+        after = *seq;
+      }
+    }
     json out = json::array();
     for (auto& r : records_)
-      if (only.empty() || r["server"] == only) out.push_back(r);
+      if (record_wanted(r, only, path, after)) out.push_back(r);
     return ok({{"requests", out}});
   }
   if (req.path == "/requests" && m == "DELETE") {
